The profile action tests stop too early in two respects. The next button is only checked up to its request, so a follow, gift or blacklist that still named the member the screen opened with would go unnoticed. The failed blacklist test sees the button come back, but never that pressing it again works. Cover the actions after next has brought in another member, a next request that fails in transport or is refused (the shown member stays and a toast appears), and a second blacklist press after a failure. Existing checks must stay as strict as they are.

The check on the next button ends with the outgoing request: it reads `param("random")` of the latest profile request and expects "1". That proves the button asks for somebody, but not that the screen moves on to the member who comes back. The bar and the button row act on whichever member is shown, so the interesting state begins right after that point. I want to carry the tests across it.

The weakness is easiest to see with values. The tests open with "880101", and the gift button is pressed straight after `openLoaded()`. If the gift action kept the uid the screen was opened with, `getAcceptUid()` would be "880101" there, exactly as it is when the action reads the shown member. With "880102" brought in by next first, the two behaviours separate: a stale uid still gives "880101", while the right one gives "880102". The same holds for the `uid` parameter of the follow request.

Several cases need a second member on screen, so I put that step into a fixture helper, `showNext`, beside `openLoaded`. It registers a profile answer for the given uid, presses `button_next()` and settles until `shownUid()` equals that uid. Waiting for the request count, or for `thisUser()` to hold a value, would not do: the request can be recorded before its answer is used, and a member is already held from the first load. Calling `getUserNext()` directly would reach the same state, but it would bypass the button, which is what these tests are about.

For the bar I press follow first and gift afterwards in one case. I settle on the follow request having arrived and then read its uid, because the toast text is not the point here. The gift press goes last because it may move the app to another screen, and I do not want later checks to depend on where it leads. Its receiver is read immediately after the press, just as a direct gift press sets it synchronously.

A next request can also fail. The screen's contract in `UserDetails2` says that a transport failure or a negative error of the newest load keeps what is shown and toasts. I run both through one loop, since the expected outcome is the same: `Reply::dropped()` for transport, and an answer with error -1 for the refusal. In each round I note the toast count before the press and settle until it grows, so the toast from the first round cannot satisfy the second. Then `shownUid()` must still be "880101" and the number of rows must match the count taken after opening.

I deliberately do not pin the toast's wording in that loop. The transport text belongs to the shared error handling, and whether the refusal shows the server's reason unchanged still has to be checked. The count is enough to prove that the person is told something. I also leave the number of profile requests out, because whether the client repeats a GET whose answer breaks off is its own affair and not the screen's.

The blacklist row deserves its own case after next, because two things must agree there. The cell keeps its own copy of the uid, and the screen reloads only when the "JIAHEI" notice names the member shown. With "880102" on screen, the row's `uid()` has to be "880102", and so does the uid posted to `kBlacks`. If the cell still posted "880101", the notice would name somebody else, no reload would follow, and the settle on `thisUser()->block` would fail. With the right uid there are 3 profile requests: opening, next and the reload.

The transport failure case currently finishes once the title is back to "加黑", a toast exists and there is still 1 profile request. An enabled button that no longer sends anything would pass all of that. I therefore go on in the same test: the blacklist request is now answered with error 0, the profile answer carries `"block":true`, and the same button is pressed again. The member must come back blocked, and the count of profile requests goes from 1 to 2. The earlier expectations stay in place before the second press, so nothing about the failure itself is loosened.

Continuing that test is better than writing a separate retry test, because a retry only means something from the restored state, and a new test would have to rebuild it with the same steps. The row pointer is safe to reuse for the second press, since the check just before it establishes that no reload has happened. After the reload I do not touch `row`, because the table may have replaced the cell by then.

Two comments need attention. The one above `kBlacks` says that both blacklist tests answer the path, which stops being true with a third such test, so it speaks of the blacklist tests in general. The opening comment of the file gains the new ground: members brought in by next, and requests that fail. No production code changes, and every new expectation rests on behaviour that the screen and the cell already promise.

@@ -1,5 +1,6 @@
 // The profile's actions: follow, greet, next member, gift, and the blacklist
-// row.
+// row. Also what they act on once next has brought in another member, and what stays when a
+// request fails.
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/Views/Button.h"
 #include "ProfileFixture.h"
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Path of the blacklist request; both blacklist tests answer it and look up what was posted to it.
+// Path of the blacklist request; the blacklist tests answer it and look up what was posted to it.
 const QString kBlacks = QStringLiteral("/api/blacks");
 
 class ProfileActionsTest : public ProfileTest {
@@ -18,6 +19,12 @@
         service().answer("GET", kProfile, standin::Reply::json(profileJson()));
         open(QStringLiteral("880101"));
         ASSERT_TRUE(settle([&] { return loaded(); }));
+    }
+    // Presses next with `uid` as the member the service brings, and waits until it is shown.
+    void showNext(const QString& uid) {
+        service().answer("GET", kProfile, standin::Reply::json(profileJson(uid)));
+        screen->button_next()->sendActions(platform::ControlEventTouchUpInside);
+        ASSERT_TRUE(settle([&] { return screen->shownUid() == uid; }));
     }
     // The row sits at the bottom: the table is scrolled there first.
     UserDatails2ButtonCell* buttonRow() {
@@ -44,6 +51,33 @@
     screen->button_next()->sendActions(platform::ControlEventTouchUpInside);
     ASSERT_TRUE(settle([&] { return requestsTo(kProfile).size() == 2; }));
     EXPECT_EQ(requestsTo(kProfile).constLast().param("random"), "1");
+}
+
+TEST_F(ProfileActionsTest, FollowAndGiftNameTheMemberNextBroughtIn) {
+    openLoaded();
+    showNext(QStringLiteral("880102"));
+    service().answer("POST", "/api/users/follow", standin::Reply::json(R"({"error":0})"));
+    screen->button_follow()->sendActions(platform::ControlEventTouchUpInside);
+    ASSERT_TRUE(settle([&] { return !requestsTo("/api/users/follow").isEmpty(); }));
+    EXPECT_EQ(requestsTo("/api/users/follow").constFirst().param("uid"), "880102");
+    // The gift goes last: it may lead away from the profile.
+    screen->sendGiftBtn()->sendActions(platform::ControlEventTouchUpInside);
+    EXPECT_EQ(UsersManager::share().getAcceptUid(), "880102");
+}
+
+TEST_F(ProfileActionsTest, NextThatFailsKeepsTheMemberShown) {
+    openLoaded();
+    const auto rows = screen->tableViewData().size();
+    // A transport failure, then a refusal: each adds a toast and leaves the member alone.
+    for (const standin::Reply& reply :
+         {standin::Reply::dropped(), standin::Reply::json(R"({"error":-1,"error_reason":"暂无会员"})")}) {
+        const auto toasts = toastTexts().size();
+        service().answer("GET", kProfile, reply);
+        screen->button_next()->sendActions(platform::ControlEventTouchUpInside);
+        ASSERT_TRUE(settle([&] { return toastTexts().size() > toasts; }));
+        EXPECT_EQ(screen->shownUid(), "880101");
+        EXPECT_EQ(screen->tableViewData().size(), rows);
+    }
 }
 
 TEST_F(ProfileActionsTest, GiftButtonStoresTheReceiver) {
@@ -79,6 +113,23 @@
     EXPECT_FALSE(rebuilt->buttonBlacks()->isEnabled());
 }
 
+TEST_F(ProfileActionsTest, BlacklistAfterNextReloadsTheNewMember) {
+    openLoaded();
+    showNext(QStringLiteral("880102"));
+    UserDatails2ButtonCell* row = buttonRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->uid(), "880102");
+    service().answer("POST", kBlacks, standin::Reply::json(R"({"error":0})"));
+    service().answer("GET", kProfile,
+                     standin::Reply::json(profileJson("880102", R"(,"block":true)")));
+    row->buttonBlacks()->sendActions(platform::ControlEventTouchUpInside);
+    // The reload comes only when the notice names the member shown.
+    ASSERT_TRUE(settle([&] { return screen->thisUser()->block; }));
+    EXPECT_EQ(requestsTo(kBlacks).constFirst().param("uid"), "880102");
+    // Opening, next and the reload.
+    EXPECT_EQ(requestsTo(kProfile).size(), 3);
+}
+
 TEST_F(ProfileActionsTest, BlacklistTransportFailureRestoresTheButton) {
     openLoaded();
     UserDatails2ButtonCell* row = buttonRow();
@@ -91,6 +142,13 @@
     EXPECT_EQ(row->buttonBlacks()->titleForState(platform::ControlStateNormal), "加黑");
     EXPECT_FALSE(toastTexts().isEmpty());
     EXPECT_EQ(requestsTo(kProfile).size(), 1);
+    // The restored button works: a second press that gets through reloads the member.
+    service().answer("POST", kBlacks, standin::Reply::json(R"({"error":0})"));
+    service().answer("GET", kProfile,
+                     standin::Reply::json(profileJson("880101", R"(,"block":true)")));
+    row->buttonBlacks()->sendActions(platform::ControlEventTouchUpInside);
+    ASSERT_TRUE(settle([&] { return screen->thisUser()->block; }));
+    EXPECT_EQ(requestsTo(kProfile).size(), 2);
 }
 
 }  // namespace
